A long folder in the drive box is cut off once the box reaches the window's edge, so the user cannot see in full where the archive goes or comes from. Make such a folder readable: the text should get smaller, within a legible limit, and one still too long should be readable in full by pointing at the box. Shorter drives keep today's look.

The drive box has one font, Arial 15.75 bold, and fitDrive() deals with a long text by width alone. It measures the text, adds the frame and the pixels beside it, and clamps the result between driveWidth_ and the space up to the window's edge. When the need exceeds that upper limit, the clamp discards the excess and nothing else happens. The line edit then shows only part of the folder, with no sign of the rest. In a window that archives to or restores from that folder, this is the text the user most needs to check.

Take a 1-pixel frame, so 8 pixels beside the text, with limits of 57 and 300. A folder 392 pixels wide at 15.75 points needs 400. Today the box becomes 300 wide and about 100 pixels of text stay hidden. If the font shrinks in steps of 1.5 points and the text scales in proportion, the need is about 363 at 14.25, 325 at 12.75 and 288 at 11.25. The loop stops there and the whole folder shows. A text 600 pixels wide still needs about 379 at 9.75, so it stays clipped at that size and the box gets a tooltip with the full text. A need of 88 gives a box 88 wide at 15.75 points, as it does now.

I don't widen the box further, because its upper limit is the window's edge, and moving it to the left would disturb the layout that each program supplies. A tooltip alone would be simpler, but it makes the user point at the box for a folder that a slightly smaller font shows at once. I therefore use the tooltip only for what the smallest size cannot show. That smallest size is 9.75 because the captions of this window already use it, so it is known to suit the form.

The order inside fitDrive() matters. The width has to come from the need at 15.75 points. If it came from the need after shrinking, a long folder would get a box narrower than the edge allows. Each call must also start again from 15.75, otherwise a short drive typed after a long folder would keep the small font. The same call clears the tooltip when the text fits. Since the constructor and fitDrive() must agree on the full size, both take it from one constant. The steps are exact in binary, so the loop lands on 9.75 without rounding trouble.

A test should set a short drive, a folder that fits only at a smaller size, and one that fits at no size. It should compare the font size, the box width and the tooltip in each case, then return to the short drive and expect the full font and no tooltip. Font metrics differ between machines, so the test should build its texts from measured widths rather than fixed pixel counts. The text of DISCO itself is not altered, so whoever reads it gets the same string.

@@ -20,6 +20,12 @@
 namespace maintenance {
 
 namespace pf = platform::forms;
+
+// The drive box's font: the design's size, and the steps down to the captions' size that
+// fitDrive() takes for a folder too long for the window.
+constexpr double kDrivePoints = 15.75;
+constexpr double kSmallestDrivePoints = 9.75;
+constexpr double kDrivePointsStep = 1.5;
 
 DriveArchiveForm::DriveArchiveForm(std::string name, ProgramFolder folder, const DriveFormLayout& layout)
     : Window(std::move(name)),
@@ -53,7 +59,7 @@
   Label1->setFrameShape(QFrame::Box);
   pf::setBackColor(*Label1, layout.driveLabelBack);
   pf::setForeColor(*Label1, layout.driveLabelFore);
-  DISCO->setFont(pf::arial(15.75, true));
+  DISCO->setFont(pf::arial(kDrivePoints, true));
   DISCO->setAlignment(Qt::AlignCenter);
   for (QLabel* caption : {Label3, Label4}) {
     caption->setFont(pf::arial(9.75, true));
@@ -118,11 +124,22 @@
   // What a line edit keeps beside its text: its frame, and 2 pixels each side.
   const int frame = DISCO->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, DISCO);
   // With a 1-pixel frame and text 80 pixels wide this gives 80 + 2 + 4 + 2 = 88.
-  const int needed = DISCO->fontMetrics().horizontalAdvance(DISCO->text()) + 2 * frame + 4 + 2;
-  const int widest = width() - DISCO->x() - frame;
-  // The inner max keeps the upper limit from falling below driveWidth_, which std::clamp requires.
-  // With limits 57 and 300, a need of 20 gives 57, 88 stays 88 and 400 gives 300.
-  DISCO->resize(std::clamp(needed, driveWidth_, std::max(widest, driveWidth_)), DISCO->height());
+  const auto neededAt = [&](double points) {
+    DISCO->setFont(pf::arial(points, true));
+    return DISCO->fontMetrics().horizontalAdvance(DISCO->text()) + 2 * frame + 4 + 2;
+  };
+  // The max keeps the upper limit from falling below driveWidth_, which std::clamp requires.
+  const int widest = std::max(width() - DISCO->x() - frame, driveWidth_);
+  // The width follows the need at the design's size, so a text that has to shrink gets the widest
+  // box. With limits 57 and 300, a need of 20 gives 57, 88 stays 88 and 400 gives 300.
+  int needed = neededAt(kDrivePoints);
+  DISCO->resize(std::clamp(needed, driveWidth_, widest), DISCO->height());
+  for (double points = kDrivePoints; needed > widest && points > kSmallestDrivePoints;) {
+    points -= kDrivePointsStep;
+    needed = neededAt(points);
+  }
+  // Still cut off at the smallest size: the whole text is there for the pointer.
+  DISCO->setToolTip(needed > widest ? DISCO->text() : QString());
 }
 
 void DriveArchiveForm::setReady(bool ready) {
